FocusMeter misstates its figures in two situations. When tracking stops while the user is looking away and is started again later, the whole pause counts as time spent looking away, so the first frame after the restart can lose focus and charge a distraction at once. Time outside tracking should not count towards the grace period or the distraction threshold, just as it is already left out of the focus time. The focus percentage can also come out one too low: 29 s of focus in 100 s reads 28. It should be the true whole part, because users are judged by these numbers.

The meter measures time in two ways that do not agree. The totals in on_frame grow by the interval from last_frame_ to now, while step measures how long the user has looked away as the difference between distraction_start_ and the caller's now. As long as frames follow each other without a break, the two measurements match. They part when tracking stops and start is called again, because start only moves last_frame_ to the new moment. The totals then skip the pause, but distraction_start_ still holds a time from before it.

Take a grace period of 0.5 s and a threshold of 2.0 s. The user looks away at t=0, a frame at 0.3 s still shows them away, and tracking stops. It starts again at 600.3 s, and the next frame away comes at 600.4 s. Under the present lines elapsed is 600.4, so that single frame passes both comparisons: it sets focus_lost, adds one to total_distractions_ and sets distraction_detected. The tracked away time is only 0.4 s, which is still inside the grace period, so nothing should be reported.

The percentage has a separate cause. stats computes focus_time_ / total_time_ * 100.0 and truncates the result. With a start at 0, a looking frame at 29 s and an away frame at 100 s, the quotient is the double nearest to 0.29. Multiplying it by 100.0 gives slightly less than 29, and the cast makes that 28. FocusStats promises the whole part of the share, which is 29. Summing the intervals as fractional seconds adds rounding of its own, since most frame intervals have no exact binary value in seconds.

Both problems disappear if the meter keeps one exact measure of tracked time and uses it everywhere. total_time_ is already that measure in meaning: it grows only by intervals between frames, or from a start to the first frame after it. What it lacks is exactness, so I make both totals count whole clock ticks instead of seconds. A double holds whole numbers exactly up to 2^53, which is more than 100 days of nanoseconds, so the additions in on_frame no longer round for any realistic session.

With exact totals, tracked_moment can turn total_time_ into a Time, and on_frame passes that to step in place of the caller's now. The body of step keeps its transitions and comparisons. Only the meaning of its now changes, from the caller's clock to the tracked one, and distraction_start_ follows because it is set from that now. In the restart example, the tracked time is 0.3 s at the stop and 0.4 s at the next frame. Since distraction_start_ lies at 0, elapsed is 0.4 and the user stays in grace.

I considered dropping distraction_start_ on every restart instead. That would forget how long the user had already been away before the stop, and step returns early when the user is unfocused and distraction_start_ is empty, so it would need a further rule for that state. I also considered ignoring any away time above some limit. A limit cannot tell a pause from a slow camera, and it would change what happens on long intervals that really were tracked. Measuring tracked time needs neither a new rule nor a new number.

For the percentage, multiplying by 100 before dividing would be enough for the 29 in 100 example, but it would leave the rounding that builds up in sums of fractional seconds. Adding a small tolerance would replace one inexact result with another. Since the totals are now whole ticks, whole_percent converts them to integers, multiplies and then divides, and integer division yields the whole part directly. The product of nanoseconds and 100 fits in a long long for more than two years of tracked time. The clamp to 0 and 100 stays, and so does the total_time_ > 0 check, which also rules out division by zero.

For frames that arrive without a restart, the events do not change. The tracked moment differs from the caller's time by a constant offset between restarts, and the interval is added as the same tick count that separates the two frames. seconds_between therefore receives the same difference as before, so an away time of exactly 0.5 s or 2.0 s still satisfies the >= comparisons. A first frame with no last_frame_ gets the tracked moment 0, which is a valid origin for distraction_start_.

reset needs care because distraction_start_ now has meaning only relative to total_time_. If total_time_ alone were cleared while the user is looking away, elapsed would be wrong or even negative. reset already sets total_time_ to 0 and clears distraction_start_, so no behaviour has to change there, but I note the dependency beside the total so that nobody separates them later.

Callers should not need to change. The tracker passes its clock to on_frame, and FocusStats exposes the percentage but neither total, so the switch from seconds to ticks stays inside the class. set_threshold and the grace period still take seconds, and seconds_between still turns the tick difference into seconds for those comparisons.

A test should pin the restart in both states: once while in grace, with the values above and no events expected, and once after focus is lost, where a frame shortly after start must not count a distraction until the tracked away time reaches the threshold. A second case should check that 29 s in 100 s gives 29. It is also worth running many short, uneven intervals with a known share, so that a return to fractional seconds would be likely to show up.

@@ -1,9 +1,16 @@
 /*
  * Turns timestamped per-frame verdicts into accumulated focus time and a focus state of focused,
  * in grace or unfocused. on_frame credits the interval since the previous frame and then hands a
- * combined flag to step, which moves the state and reports events. distraction_start_ first marks
- * when looking away began. Once the user is unfocused, it marks when the last distraction was
- * counted. stats reads the totals.
+ * combined flag to step, which moves the state and reports events. stats reads the totals.
+ *
+ * focus_time_ and total_time_ count whole clock ticks. A double holds whole numbers exactly up to
+ * 2^53, over 100 days of nanoseconds, so adding up frames loses nothing.
+ *
+ * total_time_ is also the clock that step runs on. It stands still from the last frame before a
+ * stop until the next start, so a pause counts neither as focus time nor as looking away.
+ *
+ * distraction_start_ is a moment on that tracked clock, not on the caller's. It first marks when
+ * looking away began. Once the user is unfocused, it marks when the last distraction was counted.
  */
 #include "vision/focus_meter.h"
 
@@ -18,22 +25,40 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The moment on the tracked clock that lies total_ticks after its beginning.
+FocusMeter::Time tracked_moment(double total_ticks) {
+    const FocusMeter::Clock::duration since_beginning(static_cast<long long>(total_ticks));
+    return FocusMeter::Time(since_beginning);
+}
+
+// The whole part of part ÷ total × 100, for a total above 0. Integer arithmetic keeps a share of
+// exactly 29 % at 29, where 0.29 * 100.0 falls just short of it.
+int whole_percent(double part_ticks, double total_ticks) {
+    const long long part = static_cast<long long>(part_ticks);
+    const long long total = static_cast<long long>(total_ticks);
+    return static_cast<int>(std::clamp(part * 100 / total, 0LL, 100LL));
+}
+
 }  // namespace
 
 // Focus time follows is_looking alone, while step also needs a detected face. The first frame
-// after construction or reset credits nothing unless start was called.
+// after construction or reset credits nothing unless start was called. The state moves by the
+// tracked time that results, so the caller's now serves only to measure the interval.
 FocusMeter::Events FocusMeter::on_frame(Time now, bool is_looking, const FaceLandmarks& landmarks) {
     if (last_frame_) {
-        const double delta = seconds_between(*last_frame_, now);
+        const double delta = static_cast<double>((now - *last_frame_).count());
         total_time_ += delta;
         if (is_looking) focus_time_ += delta;
     }
     last_frame_ = now;
     face_x_ = landmarks.face_x;
     face_y_ = landmarks.face_y;
-    return step(now, landmarks.detected && is_looking);
+    return step(tracked_moment(total_time_), landmarks.detected && is_looking);
 }
 
+// Here now is a moment on the tracked clock. Between two starts it advances exactly as the
+// caller's clock does from frame to frame, so the grace period and the threshold are plain
+// seconds of tracking.
 FocusMeter::Events FocusMeter::step(Time now, bool looking) {
     Events events;
     if (looking) {
@@ -54,7 +79,9 @@
     const double elapsed = seconds_between(*distraction_start_, now);
     // Example with grace 0.5 s and threshold 2.0 s: looking away at t=0 enters grace, a frame at
     // t=0.6 loses focus, and one at t=2.1 counts a distraction and moves the start to 2.1, so the
-    // next counts at 4.1 or later.
+    // next counts at 4.1 or later. These are tracked times: if tracking stops after the frame at
+    // t=0.6 and starts again ten minutes later, a frame 0.1 s after that start is at t=0.7 and
+    // counts nothing yet.
     if (in_grace_ && elapsed >= grace_period_) {
         focused_ = false;
         in_grace_ = false;
@@ -75,6 +102,7 @@
 void FocusMeter::reset() {
     total_distractions_ = 0;
     focus_time_ = 0;
+    // distraction_start_ is measured on this clock, so the two always go back together.
     total_time_ = 0;
     focused_ = true;
     in_grace_ = false;
@@ -86,8 +114,7 @@
     FocusStats stats;
     // With no tracked time the percentage keeps its default of 100.
     if (total_time_ > 0) {
-        stats.focus_percent =
-            std::clamp(static_cast<int>(focus_time_ / total_time_ * 100.0), 0, 100);
+        stats.focus_percent = whole_percent(focus_time_, total_time_);
     }
     stats.total_distractions = total_distractions_;
     stats.penalty_seconds = penalty_seconds_ * total_distractions_;
